When refreshGPULight re-uploads the light records and that upload fails, no device holds any lights afterwards, yet perFrameData still carries numLights, numImportantLights and sunLightIdx from the last full update. The shaders are then told to read lights that are no longer there, until the next updateGPULights. After a refresh, whether it succeeds or fails, those three values should match what the devices actually hold, by the same rules a full update applies. The return value, the outOfMemory behaviour and the results of updateGPULights should stay as they are.

Two member functions here can replace the light buffers on the devices: updateGPULights, which rebuilds everything, and refreshGPULight, which rewrites one light's record and uploads the records again. Only the first of them writes numLights, numImportantLights and sunLightIdx into perFrameData. The second returns true on success, and otherwise at most sets the scene's outOfMemory before it returns false. It never touches the per-frame block.

That matters because of what a failed upload does to GpuLights. Its interface says that when a device buffer cannot be had, the uploaded counts and the light counts are 0 everywhere, and that a refresh whose upload fails ends in the same state as a failed update. The stated purpose of those zeros is that no device reads past its buffers. The scene defeats that purpose in the refresh case, because the shaders take their counts from perFrameData, and perFrameData still describes the buffers from before the failure.

Take a scene with 12 lights, 3 of them important, all 12 uploaded and the sun at index 0. After a full update perFrameData holds 12, 3 and 0. Now the sky is baked again, the sun's record is refreshed and one device refuses the buffer. GpuLights then has numLights, numImportantLights and uploadedLightCount at 0. With the present code perFrameData keeps 12, 3 and 0, so the next frame announces 12 lights against views that hold none. With the new code numLights becomes min(0, 0), which is 0, numImportantLights becomes 0 as well, and sunLightIdx becomes -1, because no index from 0 upwards is below an uploaded count of 0.

The callers do not make up for this. The light-texture code calls refreshGPULight after a bake and ignores the returned bool, so nothing there reacts to a failure. The frame code calls updateGPULights, which would put the values right, but that is a separate call and probably happens only when something has marked the lights as changed. The stale counts can therefore last for more than one frame, and the scene itself has to keep its block truthful.

The clamping rules already exist at the end of updateGPULights, and they are right. That function does not return early when gpuLights.update fails, so a failed full update already ends with zeros in the block. What is missing is the same step after a refresh. I move those three assignments into publishLightCounts, a function in the unnamed namespace that takes the GpuLights and the HLSLPerFrameData, and call it from both places. A private member would read just as well, but it would need a declaration in the scene's header, and nothing outside this source file needs the function.

A shorter alternative is to write 0, 0 and -1 straight into perFrameData in the failure branch of refreshGPULight. I decide against it because it would repeat GpuLights' failure state as constants in the scene, and the two could drift apart. Calling updateGPULights from the failure branch is worse still: it would redo the whole build and attempt the same allocation again at the moment memory has run out.

I publish after every refresh and not only after a failed one. In the ordinary successful case the record is rewritten in place, so the counts in GpuLights do not move and the assignments write the values that are already there. The same holds when the light has no record and the refresh returns false without uploading. If a refresh ever changes the uploaded count in the other direction, after an earlier failure, the block follows that too. This way the rule is simply that perFrameData mirrors GpuLights after either function, with no case to reason about separately.

The order of the clamps has to survive the move. numImportantLights is bounded by the numLights just written, not by the raw light count. With 100 lights, 80 of them important and 64 uploaded, numLights is min(100, 64), which is 64, and numImportantLights is min(80, 64), also 64. The function does the same arithmetic in the same order, so a full update gives the same results as before. I keep that example in the comment, since it explains why the second bound looks at the first.

The rest of refreshGPULight keeps its meaning. The result of refreshLight is held in a local, the scene's outOfMemory is set only when the refresh failed and gpuLights.outOfMemory is set, and the same bool goes back to the caller. I leave the shadow-ray buffers alone in this path. They were sized for at least as many lights as the block announces after a failure, so they are only larger than necessary, and the next full update sizes them again through its callback.

Two small things go with this. The comment at the top of the file lists what the file is responsible for, and the counts in the per-frame block belong in that list now that two functions maintain them. The new function also names HLSLPerFrameData directly, so I include the shader record header here and no longer rely on scene.h to bring it in.

A test should use the upload gate that GpuLights offers for this purpose. It runs a full update with a few lights and a sun, then refuses the next upload and calls refreshGPULight on the sun. It should expect false, outOfMemory set on the scene, both counts at 0 and sunLightIdx at -1. A second case refreshes with the gate open and checks that all three values equal those from the full update. A following updateGPULights with the gate open again should restore the counts.

@@ -1,6 +1,7 @@
 // The scene's GPU lights: the light records turned into the shaders' records and tree
-// over the main structure's shape instances, uploaded to every device, and the
-// shadow-ray buffers sized from them.
+// over the main structure's shape instances, uploaded to every device, the shadow-ray
+// buffers sized from them, and the light counts of the per-frame block kept in step with
+// what the devices hold.
 #include "foundation/thread_manager.h"  // before the Direct3D headers
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "renderer/lights/shadow_rays.h"
 #include "renderer/lights/sun_light_source.h"
 #include "renderer/scene/scene.h"
+#include "renderer/shaders/hlsl_records.h"
 
 namespace zedx {
 namespace {
@@ -36,6 +38,20 @@
  private:
   TLASWrapper* tlas_;
 };
+
+// Copies the light counts and the sun's index into the per-frame block the shaders read. It has
+// to follow every upload of the light records, failed ones included: a failed upload leaves no
+// lights on any device, and the counts from before it would send the shaders past the views.
+void publishLightCounts(const GpuLights& gpuLights, HLSLPerFrameData& perFrameData) {
+  const int32_t uploaded = gpuLights.uploadedLightCount;
+  // The shaders never index past what the views hold.
+  perFrameData.numLights = std::min(gpuLights.numLights, uploaded);
+  // Bounded by the count already clamped above: with 100 lights, 80 of them important and 64
+  // uploaded, both counts become 64.
+  perFrameData.numImportantLights = std::min(gpuLights.numImportantLights, perFrameData.numLights);
+  // -1 tells the shaders that there is no sun, also when its record did not reach the devices.
+  perFrameData.sunLightIdx = gpuLights.sunLightIdx < uploaded ? gpuLights.sunLightIdx : -1;
+}
 
 }  // namespace
 
@@ -78,18 +94,19 @@
   // The callback lets the update trigger a resize of the shadow-ray buffers, whose size depends on
   // its light counts.
   if (!gpuLights.update(lights, ctx, devices, muted, [this] { allocateShadowRayBuffers(); })) outOfMemory = true;
-  // The shaders never index past what the views hold.
-  perFrameData.numLights = std::min(gpuLights.numLights, gpuLights.uploadedLightCount);
-  // Bounded by the count already clamped above: with 100 lights, 80 of them important and 64
-  // uploaded, both counts become 64.
-  perFrameData.numImportantLights = std::min(gpuLights.numImportantLights, perFrameData.numLights);
-  perFrameData.sunLightIdx = gpuLights.sunLightIdx < gpuLights.uploadedLightCount ? gpuLights.sunLightIdx : -1;
+  // After a failure too: the counts are then 0.
+  publishLightCounts(gpuLights, perFrameData);
 }
 
 bool Scene::refreshGPULight(LightRecord& light) {
-  if (gpuLights.refreshLight(light, gpuLightContext(), devices)) return true;
-  if (gpuLights.outOfMemory) outOfMemory = true;
-  return false;
+  const bool refreshed = gpuLights.refreshLight(light, gpuLightContext(), devices);
+  // The refresh uploads all the records again. When that fails the devices hold no lights until
+  // the next full update, and the per-frame block has to say so. When it succeeds, or the light
+  // has no record, the counts are normally the ones already there.
+  publishLightCounts(gpuLights, perFrameData);
+  // A light without a record is no failure of memory, so the result alone does not decide.
+  if (!refreshed && gpuLights.outOfMemory) outOfMemory = true;
+  return refreshed;
 }
 
 // Sizes each device's buffer from one shared number of rays per intersection; a failure on one
